The editor tests say little about a ledger that holds more than the opened transaction. The copy test stores a single transaction, so it cannot tell whether a copy goes to the end or merely next to its source. Please cover saving and copying with other transactions on both sides, an untouched save of a transaction whose optional fields are all present, a ledger change while text is being typed, and copying a transaction deleted behind the open editor. A mistake there would quietly damage a user's other records. The program's behaviour stays as it is.

The weak spot shows in the copy test. It stores one transaction, opens the editor on it, presses the duplicate button and then expects two transactions, with the stored one at index 0 and the copy at index 1. In a ledger that small, "right after the source" and "at the end of the list" are the same position, so the test accepts either of them. It also cannot notice damage to another transaction, because there is no other transaction.

The same gap matters for saving. A save replaces one transaction inside a list, and the mistakes worth fearing are a rewritten neighbour, a changed order, or a removed entry appended again at the end. A ledger with only the edited transaction hides the last two completely. I want the opened transaction to stand between two others and the whole list to be compared afterwards.

For that the fixture needs a second way to open the editor. I add `openBetween`, which takes the earlier transaction, the opened one and the later one, inserts them in that order and presents the view with the same picker. I considered giving the existing `open` optional neighbours, but its callers want the short form, and a separate name tells the reader of a test that position matters there.

The neighbours come from `stored`, so their optional fields are absent. This is deliberate. Saving fills in absent fields of the edited transaction, and a save that normalised the whole ledger on the way would give the neighbours a wallet or a tag list too. Comparing them whole catches this without naming any field.

I also need a transaction whose optional fields hold values, so a small `filled` helper sets the wallet, the tags and the favourite mark on top of `stored`. The receipt is left out of the helper, because only one case needs a receipt and it must be a real file in the receipts folder. That case saves the receipt itself and assigns the returned name.

The first new case saves such a complete transaction without touching a field. Its wallet is "Карта", its tags are "кино" and "школа", it is a favourite and it has a receipt. Every value passes through a widget or the view's own copy, and should come back equal. I expect the list of three to equal the list that was stored, and the receipts folder to hold just the one file, since no new photo is picked.

I compare the transactions there and not the whole `MoneyData`. The case is about transactions, and whether an update may also touch some other part of the ledger still has to be checked in the store. A check that depends on an answer I do not have would be a poor one, and the narrower comparison states exactly what I mean.

The second new case does edit. It retypes the amount as 20 and the category as "Кафе", then saves. The expected middle entry is a copy of the opened transaction with those two members changed, and the entries with amounts 4 and 700 must stand where they stood. If a save removed the old entry and appended the new one, the order would become 4, 700, 20 and the comparison would fail.

The third case concerns a ledger that changes behind the open editor. The declaration of `TransactionEditorView` promises that a store change never disturbs what is being typed, which makes it a contract worth pinning down. The case types an amount of 30, a note and a tag, then adds an income of 100 through the store and toggles the favourite mark of the opened transaction.

The toggle makes this case sharper than a change elsewhere in the ledger would. The transaction opens as a favourite, and after `toggleFavorite` the ledger says it is not one. The row in the editor must still be checked, and the three typed texts must still be there. A view that reloaded itself on a store change would fail on the texts, on the row, or on both. I let events settle first, so a deferred refresh has its chance to do harm.

Saving then writes the editor's version: amount 30, the typed note and the typed tag, with the favourite mark true again. That the editor wins over the toggle follows from its working on a copy taken when it is built. The income of 100 must survive, because the save replaces one transaction and not the ledger as it was at opening. So I expect two transactions, with the added one last.

In the copy test I keep all the existing checks and widen the setting. With neighbours, the size after copying is 4 rather than 2, the first three entries equal what was stored, and the copy is at index 3. A copy placed directly after its source would be at index 2 and would push the later transaction to index 3, so three checks would fail where the present ones pass. `MoneyStore` documents that new transactions go to the end of the list, so index 3 is the right expectation. I also count `closeRequested`, which should fire once for a copy.

Finally, the test for a transaction that is gone ends with a save, and the duplicate path has no counterpart beside it. I open the editor on the same transaction again, delete it, take a fresh snapshot and call `duplicate()`. There is nothing to copy, so the ledger must equal the snapshot and the sheet must close. The ledger file probably cannot be written at that point in the test, but this does no harm: the comparison is on the data in memory, and the store's operations change nothing when their guard fails.

The opening comment of the file sums up what the tests establish, so it gains a sentence on the other transactions and on changes behind the open editor. No production code has to change, and no include is needed, because `QSignalSpy` is already used with this view and the rest comes from the fixture and the store. The one thing to watch in the macros is a braced list with commas, which needs its own parentheses inside `EXPECT_EQ`.

@@ -5,7 +5,8 @@
  * its id: absent optional fields are filled in, text is trimmed, a comma decimal is parsed and the
  * picked date is read in Berlin time. A picked photo is written only on save, as a new file beside
  * any old one, and a failed write keeps the earlier name. The sheet closes on save even when the
- * ledger write fails or the transaction is gone.
+ * ledger write fails or the transaction is gone. Neither a save nor a copy touches the ledger's
+ * other transactions, and a ledger change behind the open editor leaves the typed text alone.
  */
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -54,6 +55,23 @@
         store->setData(data);
         // The view uses the fixture's picker, whose answer a test supplies later with
         // picker.answer.
+        return present(new TransactionEditorView(*store, t, picker));
+    }
+    // A transaction whose wallet, tags and favourite mark are all present.
+    MoneyTransaction filled() {
+        MoneyTransaction t = stored();
+        t.wallet = "Карта";
+        t.tags = QStringList{"кино", "школа"};
+        t.isFavorite = true;
+        return t;
+    }
+    // Opens the editor on a transaction the ledger holds between two others, so a test can see
+    // that only this one changes and that the order is kept.
+    TransactionEditorView* openBetween(const MoneyTransaction& before, const MoneyTransaction& t,
+                                       const MoneyTransaction& after) {
+        MoneyData data = store->data();
+        data.transactions.insert(data.transactions.end(), {before, t, after});
+        store->setData(data);
         return present(new TransactionEditorView(*store, t, picker));
     }
     // Points into the store's current data and stays valid only until the next change of the
@@ -123,6 +141,62 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+TEST_F(TransactionEditorViewTest, SavingACompleteTransactionUnchangedKeepsEveryValue) {
+    const MoneyTransaction before = stored("4", "Транспорт");
+    const MoneyTransaction after = stored("700", "Дом");
+    MoneyTransaction t = filled();
+    t.receiptFilename = saveReceipt(pngBytes());
+    TransactionEditorView* view = openBetween(before, t, after);
+    click(view->saveButton());
+    EXPECT_TRUE(sheetClosed());
+    // The neighbours' absent fields stay absent: only the opened transaction is normalised.
+    EXPECT_EQ(store->data().transactions, (std::vector<MoneyTransaction>{before, t, after}));
+    // No photo was picked, so no second file appears.
+    EXPECT_EQ(receiptFiles(), QStringList{*t.receiptFilename});
+}
+
+TEST_F(TransactionEditorViewTest, SavingRewritesTheTransactionWhereItStands) {
+    const MoneyTransaction before = stored("4", "Транспорт");
+    const MoneyTransaction after = stored("700", "Дом");
+    const MoneyTransaction t = filled();
+    TransactionEditorView* view = openBetween(before, t, after);
+    retype(view->amountField(), "20");
+    retype(view->categoryField(), "Кафе");
+    view->save();
+    MoneyTransaction expected = t;
+    expected.amount = Decimal(20);
+    expected.category = "Кафе";
+    EXPECT_EQ(store->data().transactions, (std::vector<MoneyTransaction>{before, expected, after}));
+}
+
+TEST_F(TransactionEditorViewTest, ALedgerChangeBehindTheOpenEditorLeavesTheTypedText) {
+    const MoneyTransaction t = filled();
+    TransactionEditorView* view = open(t);
+    retype(view->amountField(), "30");
+    retype(view->noteField(), "ужин");
+    retype(view->tagsField(), "дом");
+    // The ledger gains a transaction, and the opened one loses its favourite mark there.
+    store->add(TransactionKind::income, Decimal(100), "Зарплата", "", t.date, {}, false, "");
+    store->toggleFavorite(t.id);
+    settle();
+    EXPECT_FALSE(sheetClosed());
+    EXPECT_EQ(view->amountField()->text(), "30");
+    EXPECT_EQ(view->noteField()->text(), "ужин");
+    EXPECT_EQ(view->tagsField()->text(), "дом");
+    EXPECT_TRUE(view->favoriteRow()->isChecked());
+
+    // The save writes the editor's own values and keeps the transaction added meanwhile.
+    view->save();
+    ASSERT_EQ(store->data().transactions.size(), std::size_t(2));
+    const MoneyTransaction* saved = find(t.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->amount, Decimal(30));
+    EXPECT_EQ(saved->note, "ужин");
+    EXPECT_EQ(saved->tags, std::optional<QStringList>(QStringList{"дом"}));
+    EXPECT_EQ(saved->isFavorite, std::optional<bool>(true));
+    EXPECT_EQ(store->data().transactions.back().amount, Decimal(100));
+}
+
 TEST_F(TransactionEditorViewTest, SaveTrimsParsesKeepsTheCategoryAndReadsTheDateInTheLedgersZone) {
     MoneyTransaction t = stored();
     t.wallet = "Карта";
@@ -181,17 +255,24 @@
 }
 
 TEST_F(TransactionEditorViewTest, CopyDuplicatesTheStoredTransactionNotTheEdits) {
+    const MoneyTransaction before = stored("4", "Транспорт");
     const MoneyTransaction t = stored("12.5");
-    TransactionEditorView* view = open(t);
+    const MoneyTransaction after = stored("700", "Дом");
+    TransactionEditorView* view = openBetween(before, t, after);
+    QSignalSpy closing(view, &TransactionEditorView::closeRequested);
     // These edits must not reach the copy, which is made from the stored transaction.
     retype(view->amountField(), "99");
     retype(view->noteField(), "изменено");
     // The copy gets a fresh id, the opened values and the current time, and the sheet closes.
     click(view->duplicateButton());
     EXPECT_TRUE(sheetClosed());
-    ASSERT_EQ(store->data().transactions.size(), 2u);
-    EXPECT_EQ(store->data().transactions[0], t);  // unchanged
-    const MoneyTransaction& copy = store->data().transactions[1];
+    EXPECT_EQ(closing.count(), 1);
+    // The copy goes to the end of the list, not next to its source.
+    ASSERT_EQ(store->data().transactions.size(), 4u);
+    EXPECT_EQ(store->data().transactions[0], before);
+    EXPECT_EQ(store->data().transactions[1], t);  // unchanged
+    EXPECT_EQ(store->data().transactions[2], after);
+    const MoneyTransaction& copy = store->data().transactions[3];
     EXPECT_NE(copy.id, t.id);
     EXPECT_EQ(copy.amount, Decimal::parse("12.5").value());
     EXPECT_EQ(copy.note, "обед");
@@ -349,6 +430,14 @@
     view->save();
     EXPECT_TRUE(sheetClosed());
     EXPECT_EQ(store->data(), before);
+
+    // Copying a transaction that is gone adds nothing and closes the sheet as well.
+    view = open(other);
+    store->deleteTransactions({other.id});
+    const MoneyData beforeCopy = store->data();
+    view->duplicate();
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(store->data(), beforeCopy);
 }
 
 TEST_F(TransactionEditorViewTest, Gallery) {
